The event XML tests repeat the same setup by hand. Test after test assigns the text to a `TRetEventoNFe` and then calls `LerXml`. The answer to a processed batch, with its 128 and its message, is spelled out in each test that needs one, and the answer with a registered event and its recipient is written twice in full. The last test also sits in a second, reopened namespace block for no reason. Please reduce this repetition so that each test shows mainly what is particular to it. The documents read, the checks and the test names must stay the same.

The tests that read through `TRetEventoNFe` all do the same two things: they assign a text to `XmlRetorno` and then call `LerXml` inside an `ASSERT` or `EXPECT` macro. The pair is harmless once, but in `TextoVazioOuQuebradoNaoELido` it appears four times in a row on one reader. There the reader of the code has to match each assignment with the check that follows it. The input and the expected verdict belong together, and the present lines keep them in separate statements.

The second repetition is the answer itself. `RetEnvEvento(128, "Lote de Evento Processado", ...)` stands in `RespostaComUmEvento`, in `RespostaComVariosEventosNaOrdemDoDocumento`, in `RespostaVaziaEDuasLeiturasSeguidas` and in the `ProcEventoNFe` test. In none of these calls do the code and the message vary; only the events passed as the third argument do. The constant part therefore takes up space in the very place where the variable part should stand out.

Two of those four calls are identical down to the event. `RespostaComUmEvento` and the `ProcEventoNFe` test both build a 135 result with "Evento registrado e vinculado a NF-e" and the recipient 11222333000181. The first test also validates its text against `retEnvEvento_v1.00.xsd`. The last test relies on the same document without validating it, so the two literals have to be kept equal by hand for that validation to count for both.

I want three small helpers beside `RetEnvEvento`. `LoteProcessado` takes the events and supplies the 128 and its message. `LoteComEventoRegistrado` builds on it and returns the one complete answer that two tests share. `LerTexto` sets `XmlRetorno` on a given reader and returns what `LerXml` returns. Each one replaces a repetition that exists today, and none of them needs a parameter that only one caller would use.

`LerTexto` takes the reader by reference instead of creating one and returning it. `TextoVazioOuQuebradoNaoELido` uses a single `TRetEventoNFe` for all its texts, and `LerXml` overwrites single fields and adds to the lists on a second call. Creating a fresh reader for each text would change what that test exercises. With a reference, the test itself decides how long the reader lives, as it does now.

It also returns a plain `bool` and contains no assertion. A fatal `ASSERT_TRUE` inside a helper only leaves the helper, so the test would carry on and index `retEvento.Items(0)` after a failed read. With the macro still in the test body, a failed read stops that test exactly where it stops today. It also lets the same helper serve both `EXPECT_FALSE` and `ASSERT_TRUE`.

A fixture class with a `TRetEventoNFe` member is the other obvious route, but I do not think it fits. `CodigoRecusadoPorConversorEstritoFalhaALeitura` needs two separate readers, `pag` and `aceite`, and other tests work with `TEventoNFe` instead. A fixture would also turn `TEST` into `TEST_F` across the suite, which is much more churn than the problem deserves. Free functions match the style of `RetEvento` and `RetEnvEvento`.

One call has to stay direct. The first check in `TextoVazioOuQuebradoNaoELido` calls `LerXml` before `XmlRetorno` has been set, and its comment says so. Passing an empty string through `LerTexto` would probably give the same verdict, but the comment would become false and the untouched default would no longer be tested. I leave that line as it is and use the helper from the second text onwards.

`CodigoRecusadoPorConversorEstritoFalhaALeitura` has a repetition of its own. It keeps the opening of the document in `inicio`, and then both cases finish it by hand with the same closing tags. A local lambda that takes the type and the details can hold the whole frame. For type "110750" and details `<detPag><indPag>7</indPag></detPag>`, today's concatenation ends in `<tpEvento>110750</tpEvento><detEvento><detPag><indPag>7</indPag></detPag></detEvento></infEvento></evento>`, and the lambda yields the same characters. For "211128" with empty details, both forms give `<detEvento></detEvento>`.

I keep that frame local and do not share it with `ListasDaReformaGuardamONumeroDoItem`, although the latter also reads a bare `evento`. Its document has no `versao`, no `Id` and no `chNFe`, so at present it also shows that the read succeeds without them. A shared builder would add those parts and silently narrow the case. That test therefore keeps its literal and only takes the common way of reading it.

A concrete example for the answers is the error-free batch in `RespostaVaziaEDuasLeiturasSeguidas`. Today it passes `RetEnvEvento(128, "Lote de Evento Processado", RetEvento(135, "Evento registrado", ""))` to `LerXMLFromString`. Afterwards it passes `LoteProcessado(RetEvento(135, "Evento registrado", ""))`, which evaluates to the same call with the same arguments, so the check for `cStat` 135 sees an identical text. The refused batch with 215 goes on calling `RetEnvEvento` directly, because its code and message are what that test is about.

The `ProcEventoNFe` test sits after a closed and immediately reopened `nfe` and anonymous namespace. It needs the helpers, and they would be reachable there anyway, since reopening an unnamed namespace in the same translation unit continues the same one. The seam has no effect on the code and only suggests a boundary that does not exist. I remove it and put a section comment in its place, so that the change of subject stays marked.

Nothing here needs a new include, as the helpers use only `std::string` and types the tests already handle. Test names and suites stay as they are, so any filter by name keeps working. The one visible difference is the expression text that googletest prints when a read check fails: it names `LerTexto` with its arguments instead of `r.LerXml()`, which points more directly at the input concerned.

No new case is required, because the existing checks already pin down what matters. `RespostaComUmEvento` still validates the shared answer against the schema and then reads version, batch number and result from it. The strict-converter test still checks that `chNFe` was read before the failure, and the entity case still expects an empty `xMotivo`. What I have to verify is that every text stays identical character for character and that each macro keeps its kind, `ASSERT` or `EXPECT`, true or false.

@@ -53,16 +53,32 @@
            "</retEnvEvento>";
 }
 
+// The answer to a batch that was processed; each event in it carries its own result.
+std::string LoteProcessado(const std::string& eventos) {
+    return RetEnvEvento(128, "Lote de Evento Processado", eventos);
+}
+
+// A processed batch with one registered event and its recipient. RespostaComUmEvento validates
+// this text against the schema, so other tests can rely on its format.
+std::string LoteComEventoRegistrado() {
+    return LoteProcessado(RetEvento(135, "Evento registrado e vinculado a NF-e",
+                                    "<CNPJDest>11222333000181</CNPJDest>"));
+}
+
+// Hands the text to the reader and returns the verdict of LerXml. The reader belongs to the
+// caller, because some tests read several texts with the same one.
+bool LerTexto(TRetEventoNFe& r, const std::string& xml) {
+    r.XmlRetorno = xml;
+    return r.LerXml();
+}
+
 TEST(RetEventoNFe, RespostaComUmEvento) {
-    const std::string xml = RetEnvEvento(128, "Lote de Evento Processado",
-                                         RetEvento(135, "Evento registrado e vinculado a NF-e",
-                                                   "<CNPJDest>11222333000181</CNPJDest>"));
+    const std::string xml = LoteComEventoRegistrado();
     // Validates the hand-made answer first, so the assertions below rest on a document of the real
     // format.
     EXPECT_EQ(Validar(xml, "retEnvEvento_v1.00.xsd"), "");
     TRetEventoNFe r;
-    r.XmlRetorno = xml;
-    ASSERT_TRUE(r.LerXml());
+    ASSERT_TRUE(LerTexto(r, xml));
     EXPECT_EQ(r.versao, "1.00");
     EXPECT_EQ(r.idLote, 12345);
     EXPECT_EQ(r.tpAmb, dfe::TFdkTipoAmbiente::taHomologacao);
@@ -91,14 +107,11 @@
     // The recipient is given as CPF here, and the test expects to find it in CNPJDest.
     const std::string pendentes = "<CPFDest>12345678909</CPFDest><chNFePend>" + kChave +
                                   "</chNFePend><chNFePend>" + kChave + "</chNFePend>";
-    const std::string xml =
-        RetEnvEvento(128, "Lote de Evento Processado",
-                     RetEvento(135, "Evento registrado", "", 1) +
-                         RetEvento(573, "Rejeicao: Duplicidade de Evento", pendentes, 2) +
-                         "<retEvento versao=\"1.00\"></retEvento>");
-    TRetEventoNFe r;
-    r.XmlRetorno = xml;
-    ASSERT_TRUE(r.LerXml());
+    const std::string eventos = RetEvento(135, "Evento registrado", "", 1) +
+                                RetEvento(573, "Rejeicao: Duplicidade de Evento", pendentes, 2) +
+                                "<retEvento versao=\"1.00\"></retEvento>";
+    TRetEventoNFe r;
+    ASSERT_TRUE(LerTexto(r, LoteProcessado(eventos)));
     // The document has three retEvento, but the last is empty and must not become an item.
     ASSERT_EQ(r.retEvento.Count(), 2);
     EXPECT_EQ(r.retEvento.Items(0).RetInfEvento.cStat, 135);
@@ -117,10 +130,9 @@
 
 TEST(RetEventoNFe, RespostaDeErroSemEventos) {
     TRetEventoNFe r;
-    r.XmlRetorno = RetEnvEvento(215, "Rejeicao: Falha no schema XML", "");
     // A refusal by the authority is still a successful read: LerXml tells whether the text was
     // understood, and cStat tells what was answered.
-    ASSERT_TRUE(r.LerXml());
+    ASSERT_TRUE(LerTexto(r, RetEnvEvento(215, "Rejeicao: Falha no schema XML", "")));
     EXPECT_EQ(r.cStat, 215);
     EXPECT_EQ(r.xMotivo, "Rejeicao: Falha no schema XML");
     EXPECT_EQ(r.retEvento.Count(), 0);
@@ -131,51 +143,48 @@
     // XmlRetorno has not been set yet, so this is the empty text.
     EXPECT_FALSE(r.LerXml());
     // The root is never closed, so parsing fails before any field is read.
-    r.XmlRetorno = "<retEnvEvento><cStat>128</cStat>";
-    EXPECT_FALSE(r.LerXml());
+    EXPECT_FALSE(LerTexto(r, "<retEnvEvento><cStat>128</cStat>"));
     // A document that declares an entity is refused by the safe parse.
-    r.XmlRetorno =
+    const std::string comEntidade =
         "<!DOCTYPE r [<!ENTITY x SYSTEM \"file:///etc/passwd\">]><retEnvEvento><xMotivo>&x;"
         "</xMotivo></retEnvEvento>";
-    EXPECT_FALSE(r.LerXml());
+    EXPECT_FALSE(LerTexto(r, comEntidade));
     EXPECT_EQ(r.xMotivo, "");
     // Well formed, but a procEventoNFe needs an evento; the exception for the missing one has to
     // come out as false.
-    r.XmlRetorno = "<procEventoNFe versao=\"1.00\"><retEvento/></procEventoNFe>";
-    EXPECT_FALSE(r.LerXml());
+    EXPECT_FALSE(LerTexto(r, "<procEventoNFe versao=\"1.00\"><retEvento/></procEventoNFe>"));
     // An unknown root is no error: nothing is dispatched and the call still returns true, so
     // callers must look at the fields.
-    r.XmlRetorno = "<outraCoisa/>";
-    EXPECT_TRUE(r.LerXml());
+    EXPECT_TRUE(LerTexto(r, "<outraCoisa/>"));
 }
 
 TEST(RetEventoNFe, CodigoRecusadoPorConversorEstritoFalhaALeitura) {
-    const std::string inicio =
-        "<evento versao=\"1.00\"><infEvento Id=\"x\"><chNFe>" + kChave + "</chNFe><tpEvento>";
+    // Only the type and the details differ between the two cases.
+    const auto evento = [](const std::string& tipo, const std::string& detalhes) {
+        return "<evento versao=\"1.00\"><infEvento Id=\"x\"><chNFe>" + kChave +
+               "</chNFe><tpEvento>" + tipo + "</tpEvento><detEvento>" + detalhes +
+               "</detEvento></infEvento></evento>";
+    };
     TRetEventoNFe pag;
     // Payments are read for every event type, so the refused indPag 7 is enough to fail the read.
-    pag.XmlRetorno = inicio +
-                     "110750</tpEvento><detEvento><detPag><indPag>7</indPag>"
-                     "</detPag></detEvento></infEvento></evento>";
-    EXPECT_FALSE(pag.LerXml());
+    EXPECT_FALSE(LerTexto(pag, evento("110750", "<detPag><indPag>7</indPag></detPag>")));
     EXPECT_EQ(pag.InfEvento.chNFe, kChave);  // read before the failure
 
     TRetEventoNFe aceite;
     // Here the code is missing rather than wrong: indAceitacao is absent and the converter gets an
     // empty text.
-    aceite.XmlRetorno = inicio + "211128</tpEvento><detEvento></detEvento></infEvento></evento>";
-    EXPECT_FALSE(aceite.LerXml());
+    EXPECT_FALSE(LerTexto(aceite, evento("211128", "")));
 }
 
 TEST(RetEventoNFe, ListasDaReformaGuardamONumeroDoItem) {
     TRetEventoNFe r;
     // The items have no stock group, which also shows that the group is optional.
-    r.XmlRetorno =
+    const std::string xml =
         "<evento><infEvento><tpEvento>211120</tpEvento><detEvento>"
         "<gConsumo nItem=\"3\"><vIBS>1.00</vIBS></gConsumo>"
         "<gConsumo nItem=\"7\"><vIBS>2.00</vIBS></gConsumo>"
         "<gConsumo><vIBS>3.00</vIBS></gConsumo></detEvento></infEvento></evento>";
-    ASSERT_TRUE(r.LerXml());
+    ASSERT_TRUE(LerTexto(r, xml));
     const auto& lista = r.InfEvento.detEvento.gConsumo;
     ASSERT_EQ(lista.Count(), 3);
     EXPECT_EQ(lista.Items(0).nItem, 3);
@@ -233,8 +242,7 @@
     EXPECT_EQ(w.Evento.Count(), 1);
 
     TEventoNFe r;
-    ASSERT_TRUE(r.LerXMLFromString(
-        RetEnvEvento(128, "Lote de Evento Processado", RetEvento(135, "Evento registrado", ""))));
+    ASSERT_TRUE(r.LerXMLFromString(LoteProcessado(RetEvento(135, "Evento registrado", ""))));
     // An answer alone fills RetInfEvento and leaves the event side of the item blank.
     EXPECT_TRUE(r.Evento.Items(0).InfEvento.chNFe.empty());
     EXPECT_EQ(r.Evento.Items(0).RetInfEvento.cStat, 135);
@@ -299,28 +307,20 @@
     TRetEventoNFe r;
     // The outer procEventoNFe has no versao, so the 1.00 expected below can come only from the
     // inner one. The empty procNFe beside it must not disturb the search.
-    r.XmlRetorno =
-        "<NFeDFe><procNFe/><procEventoNFe>" + semDeclaracao + "</procEventoNFe></NFeDFe>";
-    ASSERT_TRUE(r.LerXml());
+    ASSERT_TRUE(LerTexto(
+        r, "<NFeDFe><procNFe/><procEventoNFe>" + semDeclaracao + "</procEventoNFe></NFeDFe>"));
     EXPECT_EQ(r.InfEvento.tpEvento, E::teCCe);
     EXPECT_EQ(r.versao, "1.00");
     ASSERT_EQ(r.retEvento.Count(), 1);
     EXPECT_EQ(r.retEvento.Items(0).RetInfEvento.nProt, "353180043800804");
 }
 
-}  // namespace
-}  // namespace nfe
-
-namespace nfe {
-namespace {
+// ---- A signed event and its answer joined into the stored document ----
 
 TEST(ProcEventoNFe, EventoAssinadoEResultadoFormamODocumentoGuardado) {
     const std::string lote = platform::teste::LerDados("assinados/envEvento_cancelamento.xml");
     TRetEventoNFe resposta;
-    resposta.XmlRetorno = RetEnvEvento(128, "Lote de Evento Processado",
-                                       RetEvento(135, "Evento registrado e vinculado a NF-e",
-                                                 "<CNPJDest>11222333000181</CNPJDest>"));
-    ASSERT_TRUE(resposta.LerXml());
+    ASSERT_TRUE(LerTexto(resposta, LoteComEventoRegistrado()));
     const std::string proc =
         GerarProcEventoNFe("1.00", lote, resposta.retEvento.Items(0).RetInfEvento.XML);
 
